After 2C, Pass, 2D, Pass, 2NT, Pass, the shown-suit walk doesn't treat partner's 2NT like a 2NT opening. Responder's natural suit bid, such as 3S, is dropped, so the suit is never reported. If responder bids 3C and opener denies a major with 3D, opener is reported as showing diamonds. Both bids should be read as they are after a 2NT opening: the natural suit counts and the 3D denial doesn't. The conventional answers to 1NT, 2NT and 3NT should also be defined in one place, so that these readings can't drift apart. Other results should stay the same.

The conventional answers to a notrump bid are written out several times in `ShownSuits`. Section a has a separate branch for partner's 1NT, 2NT and 3NT, and a fourth version for the 2NT rebid after 2C and 2D. Section d then repeats the same knowledge from the notrump bidder's side, as pairs of answer and rebid, and once more for the strong 2C sequence. A convention therefore has to agree with itself in many conditions, and nothing in the code ties them together.

In two places the copies have already come apart. Both concern 2C, Pass, 2D, Pass, 2NT, where partner's 2NT should take the same answers as a 2NT opening. The responder's side drops natural bids, and the opener's side misses one artificial rebid.

On the responder's side, the 2D turn looks ahead and inserts `turn + 1` into `skipped` as soon as the next call is any bid. It then handles 4C, 3D and 3H, and no branch covers the rest. Take 3S as that next bid. On the 2D turn `next` is 3S, no branch matches, `shown` stays empty, and the 3S turn is skipped. Responder ends up with no spades bit. Over a 2NT opening, the same 3S reaches the `else` branch, which sets `toD` and hands the bid on undecided, and a bid that no section rules on counts as natural.

On the opener's side, the 2NT rebid looks ahead to the following bid and skips it in three cases: 3H over 3D, 3S over 3H, and anything over 4C. The denial, 3D over 3C, is missing. With 2C, Pass, 2D, Pass, 2NT, Pass, 3C, Pass, 3D, opener's third turn isn't skipped. The pairs for a 2NT bid can't catch it on that turn either, because the section requires `calls.Code(n - 8)` to be Pass from the third turn on, and here that call is 2C. So 3D falls through as natural and opener shows diamonds. After a plain 2NT opening, `pair(Bid(3, SUIT_CLUBS), Bid(3, SUIT_DIAMONDS))` catches the same rebid.

I could fix this with two small conditions, a natural case on one side and one more pair on the other. That would correct both sequences, but it would leave every copy in place, and the next change to a convention would meet the same trap. The mistake comes from the repetition, so I prefer to state the meaning of an answer once and have all these places ask for it.

The copies follow a simple pattern. One level above the notrump bid, clubs show nothing, while diamonds and hearts are transfers to the next suit up. That holds for 2C, 2D and 2H over 1NT, for 3C, 3D and 3H over 2NT, and for 4C, 4D and 4H over 3NT. There are two additions: 2S over 1NT is the relay to a minor, and 4C over 1NT or 2NT is the ace ask. Over 3NT, 4C belongs to the regular pattern, so the ace ask must be limited to notrump bids below level three.

So I add a small enum, `NotrumpAnswer`, and a function `ReadNotrumpAnswer` that takes the notrump bid and the answer and names the kind. `TakesNotrumpAnswers` limits this to 1NT, 2NT and 3NT, because a higher notrump bid by partner has no such answers today and must keep going through the last `else` to `toD`. `TransferSuit` gives the suit above the one bid. These sit next to `OwnSuit`, since they work purely on call codes and need nothing from the auction walk.

The notrump bidder's rebids follow from the same classification. Bid codes rise by one for each step, so both the denial and the completion of a transfer are `answer + 1`. Over 1NT, 2C is code 6 and 2D is 7, while 2H is 8 and 2S is 9. Over 3NT, 4C is 16 and 4D is 17. The relay is the exception, because 2S is 9 and 3C is 11 with 2NT between them, so it needs its own comparison. After the ace ask every rebid is an answer and shows nothing. `IsConventionalRebid` states these rules and reproduces the existing pairs for all three notrump levels.

In section a the three notrump branches become one. The body of the relay, which reads partner's 3C and the seat's next call, stays as it is, because only 1NT has that relay and the classification already guarantees it. The handling of a later 5C after the ace ask also stays, and now serves 1NT and 2NT from one copy. An answer with no special meaning still sets `toD`.

In the strong 2C sequence I keep the look-ahead instead of moving the reading to the bid's own turn. On that turn the seat's previous call is 2D, not Pass, which is why the existing comment settles the transfer early. What changes is the skip: it applies only when the answer is conventional. The 3S example then gives `NotrumpAnswer::Natural`, so turn 2 isn't skipped and spades are counted there. With 3D instead of 3S, `TransferSuit` credits hearts on the 2D turn and the 3D turn is skipped, just as it is today.

For opener, the three listed cases become a call to `IsConventionalRebid` with the 2NT bid, the answer and the following bid. In the denial example the answer 3C is code 11 and the rebid 3D is 12, so the turn is skipped and diamonds disappear from opener's suits. If opener bids 3H over 3C instead, the code is 13, the rebid isn't conventional, and hearts still count.

The conditions around the look-ahead stay strict. The opponents must still pass at both points, and the call looked ahead to must still be a bid. If there is a double between 2NT and responder's next call, the present code doesn't read the answer early, and I leave that alone, since agreeing on what answers mean after interference is a separate question. In competition-only mode section a sets `shown` to `kNone` before it looks at any notrump answer, so that branch doesn't change either.

For callers, `HasShownSuit` and `ShownSuitBits` can now report a responder suit, such as spades in the first example, and stop reporting opener's diamonds in the second. Card-play inference probably rests on those answers, so the difference should be an improvement there: a real suit is no longer lost, and a denial no longer suggests length that opener never promised. No signature changes.

The tests should pin both sequences next to their 2NT opening counterparts, asserting that responder shows spades after 3S and that opener doesn't show diamonds after the 3C and 3D exchange. They should also go through the regular answers over 1NT, 2NT and 3NT for both partners, since those are the branches being merged. The cases most worth including are 4C over 3NT followed by 4D, the 2S relay ending in Pass and in 3D, and 4C followed by 5C, both over a direct notrump bid and after the strong 2C start. Finally, 3H by opener over 3C should still show hearts, to prove that only the denial is taken out.

@@ -72,6 +72,46 @@
     return IsSuitBid(code) ? Of(BidCodeDenomination(code)) : kNone;
 }
 
+// What a bid says as an answer to partner's notrump.
+enum class NotrumpAnswer {
+    Natural,     // no special meaning
+    MajorAsk,    // clubs one level up; shows nothing
+    Transfer,    // diamonds or hearts one level up; shows the suit above
+    MinorRelay,  // 2S over 1NT; the seat's next call tells the minor
+    AceAsk,      // 4C over 1NT or 2NT; shows nothing
+};
+
+// 1NT, 2NT and 3NT have conventional answers; over a higher notrump bid there are none.
+bool TakesNotrumpAnswers(int code) {
+    return IsBidCode(code) && BidCodeDenomination(code) == SUIT_NOTRUMP && BidCodeLevel(code) <= 3;
+}
+
+// Takes a notrump bid that passes TakesNotrumpAnswers; the answer can be any call code.
+NotrumpAnswer ReadNotrumpAnswer(int notrump, int answer) {
+    const int level = BidCodeLevel(notrump);
+    // Over 3NT, 4C is the cheapest club bid and so asks for a major instead.
+    if (level < 3 && answer == Bid(4, SUIT_CLUBS)) return NotrumpAnswer::AceAsk;
+    if (answer == Bid(level + 1, SUIT_CLUBS)) return NotrumpAnswer::MajorAsk;
+    if (answer == Bid(level + 1, SUIT_DIAMONDS) || answer == Bid(level + 1, SUIT_HEARTS))
+        return NotrumpAnswer::Transfer;
+    if (level == 1 && answer == Bid(2, SUIT_SPADES)) return NotrumpAnswer::MinorRelay;
+    return NotrumpAnswer::Natural;
+}
+
+// A transfer shows the suit above the one bid: diamonds show hearts and hearts show spades.
+Suits TransferSuit(int answer) {
+    return Of(BidCodeDenomination(answer) + 1);
+}
+
+// Whether the notrump bidder's rebid over the answer is forced or artificial and shows no suit.
+bool IsConventionalRebid(int notrump, int answer, int rebid) {
+    const NotrumpAnswer kind = ReadNotrumpAnswer(notrump, answer);
+    // Denying a major and completing a transfer are both the next step up: 2D over 2C, 2H over 2D.
+    if (kind == NotrumpAnswer::MajorAsk || kind == NotrumpAnswer::Transfer) return rebid == answer + 1;
+    if (kind == NotrumpAnswer::MinorRelay) return rebid == Bid(3, SUIT_CLUBS);
+    return kind == NotrumpAnswer::AceAsk;
+}
+
 }  // namespace bridgeaisaycshown
 
 // Walks the auction afresh on each call; HasShownSuit and HasShownSuitForLead go through the
@@ -85,8 +125,9 @@
 // Goes through the seat's turns in order and ORs together the suits each call shows. Every call
 // passes down sections a to f until one sets decided; decided with shown still empty means the
 // call is conventional and shows nothing. Whatever no section rules on is taken as natural, so a
-// new convention has to be caught before section f. With bCompetitionOnly, only doubles and direct
-// overcalls can add suits.
+// new convention has to be caught before section f. The answers to notrump and the rebids over them
+// are defined by ReadNotrumpAnswer and IsConventionalRebid, which sections a and d share. With
+// bCompetitionOnly, only doubles and direct overcalls can add suits.
 unsigned BridgeAIPlayerSAYC::ShownSuits(const BridgeAIAuction& auction, const BridgeAISeat& seat,
                                         bool bCompetitionOnly) {
     using namespace bridgeaisaycshown;
@@ -145,22 +186,19 @@
             decided = true;
             if (bCompetitionOnly) {
                 shown = kNone;
-            } else if (partner == Bid(1, SUIT_NOTRUMP)) {
-                // 4C asks rather than shows clubs. If partner answers and the seat goes on with
+            } else if (TakesNotrumpAnswers(partner)) {
+                const NotrumpAnswer answer = ReadNotrumpAnswer(partner, x);
+                // The ace ask doesn't show clubs. If partner answers and the seat goes on with
                 // 5C, that is a further ask, and its turn is skipped so that section f doesn't
                 // count it as clubs.
-                if (x == Bid(4, SUIT_CLUBS)) {
+                if (answer == NotrumpAnswer::AceAsk) {
                     if (later(1) == CALLCODE_PASS && IsBidCode(later(2)) && later(3) == CALLCODE_PASS &&
                         later(4) == Bid(5, SUIT_CLUBS))
                         skipped.insert(turn + 1);
-                } else if (x == Bid(2, SUIT_CLUBS)) {
-                } else if (x == Bid(2, SUIT_DIAMONDS)) {
-                    // A transfer shows the suit above the one bid: 2D shows hearts and 2H shows
-                    // spades.
-                    shown = Of(SUIT_HEARTS);
-                } else if (x == Bid(2, SUIT_HEARTS)) {
-                    shown = Of(SUIT_SPADES);
-                } else if (x == Bid(2, SUIT_SPADES)) {
+                } else if (answer == NotrumpAnswer::MajorAsk) {
+                } else if (answer == NotrumpAnswer::Transfer) {
+                    shown = TransferSuit(x);
+                } else if (answer == NotrumpAnswer::MinorRelay) {
                     // 2S is a relay to 3C, and the seat's next call tells which minor it holds:
                     // Pass means clubs, 3D means diamonds. After anything else 2S shows nothing
                     // and the next call is read on its own turn.
@@ -177,49 +215,25 @@
                 } else {
                     toD = true;
                 }
-            } else if (partner == Bid(2, SUIT_NOTRUMP)) {
-                // The same scheme one level higher: 3C shows nothing, 3D and 3H are transfers.
-                if (x == Bid(4, SUIT_CLUBS)) {
-                    if (later(1) == CALLCODE_PASS && IsBidCode(later(2)) && later(3) == CALLCODE_PASS &&
-                        later(4) == Bid(5, SUIT_CLUBS))
-                        skipped.insert(turn + 1);
-                } else if (x == Bid(3, SUIT_CLUBS)) {
-                } else if (x == Bid(3, SUIT_DIAMONDS)) {
-                    shown = Of(SUIT_HEARTS);
-                } else if (x == Bid(3, SUIT_HEARTS)) {
-                    shown = Of(SUIT_SPADES);
-                } else {
-                    toD = true;
-                }
-            } else if (partner == Bid(3, SUIT_NOTRUMP)) {
-                if (x == Bid(4, SUIT_CLUBS)) {
-                } else if (x == Bid(4, SUIT_DIAMONDS)) {
-                    // Over 3NT the transfers start at 4D, and 4C shows nothing.
-                    shown = Of(SUIT_HEARTS);
-                } else if (x == Bid(4, SUIT_HEARTS)) {
-                    shown = Of(SUIT_SPADES);
-                } else {
-                    toD = true;
-                }
             } else if (partner == Bid(2, SUIT_CLUBS) && x == Bid(2, SUIT_DIAMONDS)) {
-                // Partner's 2NT rebid: the seat's next bid is read here.
+                // Partner's 2NT rebid takes the same answers as a 2NT opening. A conventional one
+                // is read here; a natural one such as 3S is left to its own turn.
                 if (later(1) == CALLCODE_PASS && later(2) == Bid(2, SUIT_NOTRUMP) &&
                     later(3) == CALLCODE_PASS && IsBidCode(later(4))) {
                     // 2D itself shows nothing. In 2C, Pass, 2D, Pass, 2NT, Pass, 3D the last bid
                     // is a transfer, so hearts are credited on this turn; read on its own turn, 3D
                     // would count as diamonds, because the seat's previous call is no longer Pass.
-                    skipped.insert(turn + 1);
                     const int next = later(4);
-                    if (next == Bid(4, SUIT_CLUBS)) {
+                    const NotrumpAnswer answer = ReadNotrumpAnswer(later(2), next);
+                    if (answer != NotrumpAnswer::Natural) skipped.insert(turn + 1);
+                    if (answer == NotrumpAnswer::AceAsk) {
                         // Counted from the 2D call, n + 6 is partner's answer to 4C and n + 8 the
                         // seat's call two turns on, hence turn + 2.
                         if (calls.Code(n + 5) == CALLCODE_PASS && IsBidCode(calls.Code(n + 6)) &&
                             calls.Code(n + 7) == CALLCODE_PASS && calls.Code(n + 8) == Bid(5, SUIT_CLUBS))
                             skipped.insert(turn + 2);
-                    } else if (next == Bid(3, SUIT_DIAMONDS)) {
-                        shown = Of(SUIT_HEARTS);
-                    } else if (next == Bid(3, SUIT_HEARTS)) {
-                        shown = Of(SUIT_SPADES);
+                    } else if (answer == NotrumpAnswer::Transfer) {
+                        shown = TransferSuit(next);
                     }
                 }
             } else {
@@ -279,24 +293,12 @@
             } else if (IsBidCode(previous) && rho == CALLCODE_PASS && IsBidCode(partner) &&
                        lho == CALLCODE_PASS && (turn < 3 || calls.Code(n - 8) == CALLCODE_PASS)) {
                 // The seat bid, partner responded and the opponents passed: o is the seat's
-                // earlier bid, q the response and x the bid being read. The pairs below are forced
-                // or artificial rebids. Others fall through as natural: after 1NT and 2C, 2D shows
+                // earlier bid, q the response and x the bid being read. The rebids caught below are
+                // forced or artificial. Others fall through as natural: after 1NT and 2C, 2D shows
                 // nothing but 2H shows hearts.
                 const int o = previous, q = partner;
-                auto pair = [&](int oq, int ox) { return q == oq && x == ox; };
-                if (o == Bid(1, SUIT_NOTRUMP)) {
-                    decided = q == Bid(4, SUIT_CLUBS) || pair(Bid(2, SUIT_CLUBS), Bid(2, SUIT_DIAMONDS)) ||
-                              pair(Bid(2, SUIT_DIAMONDS), Bid(2, SUIT_HEARTS)) ||
-                              pair(Bid(2, SUIT_HEARTS), Bid(2, SUIT_SPADES)) ||
-                              pair(Bid(2, SUIT_SPADES), Bid(3, SUIT_CLUBS));
-                } else if (o == Bid(2, SUIT_NOTRUMP)) {
-                    decided = q == Bid(4, SUIT_CLUBS) || pair(Bid(3, SUIT_CLUBS), Bid(3, SUIT_DIAMONDS)) ||
-                              pair(Bid(3, SUIT_DIAMONDS), Bid(3, SUIT_HEARTS)) ||
-                              pair(Bid(3, SUIT_HEARTS), Bid(3, SUIT_SPADES));
-                } else if (o == Bid(3, SUIT_NOTRUMP)) {
-                    decided = pair(Bid(4, SUIT_CLUBS), Bid(4, SUIT_DIAMONDS)) ||
-                              pair(Bid(4, SUIT_DIAMONDS), Bid(4, SUIT_HEARTS)) ||
-                              pair(Bid(4, SUIT_HEARTS), Bid(4, SUIT_SPADES));
+                if (TakesNotrumpAnswers(o)) {
+                    decided = IsConventionalRebid(o, q, x);
                 } else if ((o == Bid(1, SUIT_HEARTS) || o == Bid(1, SUIT_SPADES)) &&
                            q == Bid(2, SUIT_NOTRUMP)) {
                     // 2NT over a major opening is an artificial raise, so opener's rebid describes
@@ -305,16 +307,13 @@
                 } else if (o == Bid(2, SUIT_CLUBS) && q == Bid(2, SUIT_DIAMONDS) &&
                            x == Bid(2, SUIT_NOTRUMP)) {
                     decided = true;
-                    // The seat's next bid may complete a transfer or answer 4C. It must be skipped
-                    // here, because on that turn the call two turns back is 2C, not Pass, so the
-                    // checks above wouldn't apply and 3H over 3D would count as hearts.
-                    if (later(1) == CALLCODE_PASS && IsBidCode(later(2)) && later(3) == CALLCODE_PASS &&
-                        IsBidCode(later(4))) {
-                        if ((later(2) == Bid(3, SUIT_DIAMONDS) && later(4) == Bid(3, SUIT_HEARTS)) ||
-                            (later(2) == Bid(3, SUIT_HEARTS) && later(4) == Bid(3, SUIT_SPADES)) ||
-                            later(2) == Bid(4, SUIT_CLUBS))
-                            skipped.insert(turn + 1);
-                    }
+                    // The seat's next bid may deny a major, complete a transfer or answer 4C. It
+                    // must be skipped here, because on that turn the call two turns back is 2C, not
+                    // Pass, so the checks above wouldn't apply: 3D over 3C would count as diamonds
+                    // and 3H over 3D as hearts.
+                    if (later(1) == CALLCODE_PASS && later(3) == CALLCODE_PASS && IsBidCode(later(4)) &&
+                        IsConventionalRebid(x, later(2), later(4)))
+                        skipped.insert(turn + 1);
                 }
             }
         }
